A headless run can only refuse. Its message boxes take the answer that ends the operation, the render dialog is cancelled, and choosing a file to save to gives no path, so an unattended script cannot get past a question it would gladly agree to. Let whoever starts the run opt in by setting the environment variable UI_HEADLESS_ANSWER to accept. Questions are then agreed to, and the render and save dialogs take the values they were opened with, if those name a file. An unattended run must not agree to one repeating question forever. Without the variable, behaviour stays as it is.

The headless set stands in for the windows when no GUI or test has installed its own ports, and at present it has exactly one attitude: give up. HeadlessMessageBox::Show ignores the text, the caption and the icon and returns DefaultAnswer(buttons), which is the choice that ends the operation. HeadlessRenderDialog::Ask returns std::nullopt, and so do both scene choosers in HeadlessDocumentWindows. That is the right default when nobody is there to click, but it is also the only behaviour on offer.

The consequence is that any operation with a question in it stops at that question. A YesNo box gets No, an OkCancel box gets Cancel, and a render that goes through the dialog never learns its choices. Someone who runs the program from a script and knows that the answer should be yes has no means of saying so, short of writing a set of ports and installing it from code.

I want an opt-in that the person starting the run controls. An environment variable fits, because the headless set is what core gets before any code has had a chance to configure it, and because the interfaces can then stay as they are. UI_HEADLESS_ANSWER with the exact value accept turns the behaviour on. An unset variable, an empty one or any other value leaves the present answers in place, so a misspelt value errs towards refusing.

The tempting place for this is DefaultAnswer, since the headless box already goes through it. I leave its behaviour alone. The in-memory message box that tests use also falls back on DefaultAnswer once its script runs out, and its contract is to name the choice that ends the operation. If it started to consult the environment, a test's result would depend on the shell it runs in. A separate AcceptingAnswer, private to the headless code, keeps the two ideas apart.

AcceptingAnswer maps Ok and OkCancel to Ok, and YesNo and YesNoCancel to Yes. AbortRetryIgnore becomes Ignore, because that is the button which carries on past the trouble. RetryCancel is the exception and keeps Cancel: nothing changes between two attempts when nobody is present, so Retry would most likely meet the same failure again. Values outside the enumerators also go to DefaultAnswer, as they do today.

Agreeing brings a danger that refusing does not have. A caller may ask the same thing again until the world changes; the archive's prompt for a CD is a message box too, and it probably behaves like that if the disc never appears. With Cancel such a loop ends at once, whereas with Ok it could spin forever. So the box remembers the last question it agreed to, by text and caption, and how many times in a row it has done so. After eight agreements the next identical question gets the ending answer, and the count starts again from zero.

Eight is a judgement. A limit of one would refuse the second of two honest questions that happen to be worded alike, and a very large limit only delays the end of a loop. CoreText compares its arguments as well as its source, so two questions that differ in a file name count as different questions. A batch that really asks one identical question nine times running does get a refusal on the ninth, and I accept that as the price of a guaranteed end.

One detail of the counting matters. A loop may show a plain Ok notice between its prompts, for example to say that the wrong disc is in. If that notice replaced the remembered question, the prompt would look new every time and the limit would never be reached. Therefore a box whose accepting and ending answers are equal returns before the count is touched. That covers Ok and RetryCancel. Two real questions that alternate would still reset each other, and I do not try to detect longer cycles.

The message boxes alone would not be enough. Saying Yes to an offer to save is of little use if the save dialog that may follow is then cancelled. ChooseSceneToSave receives a suggested path, so in accepting mode it returns that path, which is what a user gets by pressing the button without typing. If the suggestion is empty there is nothing to agree to, and the result remains std::nullopt. ChooseSceneToOpen receives no proposal at all, so it stays cancelled in both modes, and a comment says so.

The render dialog follows the same rule. Ask is given the current values and is documented to return the user's values on OK, so accepting means returning current unchanged. Again an empty name is treated as a cancel, because the name is the output path and a render without one has nowhere to go. One risk deserves a plain statement: an accepted save or render may replace an existing file, since no real file dialog is there to ask. This is another reason for the mode to be off unless it is requested.

Take a YesNo box as a worked example. Under the present lines Show returns No, whatever the text. With UI_HEADLESS_ANSWER=accept, the first identical question finds m_accepted at 0, raises it to 1 and returns Yes; the eighth raises it to 8 and returns Yes; the ninth finds it equal to kMaxSameAccepts, sets it back to 0 and returns No. With the variable unset, each of the nine returns No, as now.

For the save dialog, take the suggestion scene.dat. Today the call yields std::nullopt, and the caller sees a cancelled dialog. In accepting mode it yields scene.dat, and with an empty path it still yields std::nullopt. The render dialog behaves alike: choices named out.png at 640 by 480 come back as they went in, and the same choices with an empty name come back as a cancel.

I read the variable at each question instead of once at start. These calls are rare, so the cost is irrelevant, and a test can set and clear the variable without depending on which call came first. HeadlessPorts keeps returning pointers to the same static objects in either mode, so the message box's count is shared by everyone who uses the headless box. That seems fine, since message boxes belong to the one UI thread. The in-memory ports borrow the headless document windows, so a test run should leave the variable unset, unless a test sets it deliberately.

A test should pin the unset case first: each button set gives what DefaultAnswer gives, and both dialogs are cancelled. With accept set, it should check the answer for each button set, including Cancel for RetryCancel, then the eight agreements followed by one refusal, and the same sequence with an Ok notice between the prompts. It should also cover the save and render dialogs with and without a name, and a value such as yes, which must change nothing.

@@ -3,9 +3,15 @@
  * ScopedPorts replaces it and puts the old one back. The free functions forward to whatever set is
  * installed. ProgressScope keeps g_pCurrentProgress pointing at the innermost open progress
  * dialog, and DefaultAnswer chooses the answer when nobody clicks.
+ *
+ * The headless set refuses every question unless the environment variable UI_HEADLESS_ANSWER
+ * is "accept"; then it agrees to message boxes and takes what the render and save dialogs propose.
  */
 #include "platform/ui/ports.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/ui/memory_ports.h"
 
 namespace corvina::ui {
@@ -15,14 +21,63 @@
 
 namespace {
 
+// Whether whoever started the program wants the headless set to agree instead of refuse. Only
+// the exact value "accept" counts. Read at every question, so a test can switch it.
+bool AcceptsQuestions() {
+    const char* value = std::getenv("UI_HEADLESS_ANSWER");
+    return value != nullptr && std::string_view(value) == "accept";
+}
+
+// The button that lets the operation go on, the counterpart of DefaultAnswer.
+MsgAnswer AcceptingAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+        case MsgButtons::OkCancel: return MsgAnswer::Ok;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoCancel: return MsgAnswer::Yes;
+        case MsgButtons::AbortRetryIgnore: return MsgAnswer::Ignore;
+        // Nothing changes between two attempts when nobody is there, so Retry is no way on.
+        case MsgButtons::RetryCancel: break;
+    }
+    return DefaultAnswer(buttons);
+}
+
 // What core gets before the GUI or a test installs its own ports: nobody clicks, so
-// every box takes the answer that ends the operation, and no progress window exists.
+// every box takes the answer that ends the operation (or, when AcceptsQuestions, the one
+// that lets it go on), and no progress window exists.
 class HeadlessMessageBox final : public IMessageBoxPort {
 public:
-    // Answers at once with the choice that ends the operation, e.g. OkCancel gives Cancel.
-    MsgAnswer Show(const text::CoreText&, const text::CoreText&, MsgButtons buttons, MsgIcon) override {
-        return DefaultAnswer(buttons);
-    }
+    // Answers at once, e.g. OkCancel gives Cancel, or Ok when questions are accepted.
+    MsgAnswer Show(const text::CoreText& text, const text::CoreText& caption, MsgButtons buttons,
+                   MsgIcon) override {
+        const MsgAnswer ending = DefaultAnswer(buttons);
+        if (!AcceptsQuestions()) return ending;
+        const MsgAnswer accepting = AcceptingAnswer(buttons);
+        // No choice to make. Left out of the count, so that a notice shown between two
+        // prompts of a loop does not make the second prompt look like a new question.
+        if (accepting == ending) return ending;
+
+        if (!(text == m_lastText && caption == m_lastCaption)) {
+            m_lastText = text;
+            m_lastCaption = caption;
+            m_accepted = 0;
+        }
+        if (m_accepted == kMaxSameAccepts) {
+            m_accepted = 0;
+            return ending;
+        }
+        ++m_accepted;
+        return accepting;
+    }
+
+private:
+    // A caller may ask again until the world changes (a CD is inserted), which it never does
+    // here: after this many agreements in a row the same question gets the ending answer.
+    static constexpr int kMaxSameAccepts = 8;
+
+    // The question agreed to last, and how many times in a row.
+    text::CoreText m_lastText, m_lastCaption;
+    int m_accepted = 0;
 };
 
 class HeadlessKeyboard final : public IKeyboardPort {
@@ -78,15 +133,26 @@
 
 class HeadlessDocumentWindows final : public IDocumentWindows {
 public:
+    // Nothing is proposed here that could be accepted, so this one is always cancelled.
     std::optional<std::filesystem::path> ChooseSceneToOpen() override { return std::nullopt; }
-    std::optional<std::filesystem::path> ChooseSceneToSave(const std::filesystem::path&) override { return std::nullopt; }
+    // Cancelled, or the suggested path when questions are accepted and there is one. An
+    // existing file of that name is not asked about.
+    std::optional<std::filesystem::path> ChooseSceneToSave(const std::filesystem::path& suggested) override {
+        if (!AcceptsQuestions() || suggested.empty()) return std::nullopt;
+        return suggested;
+    }
     void NewSceneShown() override {}
     void DocumentStateChanged() override {}
 };
 
 class HeadlessRenderDialog final : public IRenderDialogPort {
 public:
-    std::optional<RenderChoices> Ask(const RenderChoices&) override { return std::nullopt; }
+    // Cancelled, or OK with the values as shown when questions are accepted. Without an
+    // output path there is nothing to render to, so that stays a cancel.
+    std::optional<RenderChoices> Ask(const RenderChoices& current) override {
+        if (!AcceptsQuestions() || current.name.empty()) return std::nullopt;
+        return current;
+    }
 };
 
 class HeadlessPresenter final : public IFramePresenter {
@@ -103,7 +169,8 @@
 }  // namespace
 
 // The implementations are function-local statics, so every call returns pointers to the same
-// objects, which live until the program ends.
+// objects, which live until the program ends. They are the same objects whatever
+// UI_HEADLESS_ANSWER says: those that answer questions look at it each time they are asked.
 Ports HeadlessPorts() {
     static HeadlessMessageBox messageBox;
     static HeadlessKeyboard keyboard;
@@ -165,7 +232,8 @@
 }
 
 // Chooses the button that ends the operation: Cancel where it exists, otherwise Abort or No, and
-// Ok when that is the only button.
+// Ok when that is the only button. UI_HEADLESS_ANSWER has no say here: other ports rely on this
+// being the ending choice, and only the headless message box may answer differently.
 MsgAnswer DefaultAnswer(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::Ok: return MsgAnswer::Ok;
